When the stored test mode or sine frequency is one the test-signal dialog has no choice for, a refresh leaves the dialog showing whatever was chosen before. Nothing tells the user that the button or frequency shown is not the one in the settings, so they can read the wrong test signal off the screen.

The dialog should say so on hover and to assistive technology, naming the stored value. The remark should go when another mode or frequency is chosen, or when a later refresh finds a value the dialog offers. Its choices must stay as they are today, and nothing may be sent.

ShowTestSignal copies two values from the model into the test-signal dialog: the test mode, which picks one of four radio buttons, and the sine frequency index, which picks an entry of cbSineFreq. Both are range-checked before use. A mode of 4 or more checks no button, and an index at or past sine->count() leaves the list alone.

Those range checks are right as protection, but they are silent. The function skips the write and ends, so the dialog keeps the button and the list entry it had before. To the user that looks the same as a dialog that follows the settings. The comments in the code admit both cases, yet nothing on the screen does.

Such values can reach the model, because by its own description it holds raw device codes and neither converts nor clamps them. A unit that knows a fifth test mode, or a longer frequency table, would be enough. I infer that from the model's contract; I do not know of a particular unit that does it.

The simplest alternative is to uncheck every button and set the list to no entry. I decide against it. The present comment says on purpose that an index past the list would leave no frequency chosen and that the list keeps its choice, and existing tests probably hold to that. An empty dialog also does not say what the stored value is. I therefore keep the choices exactly as they are and add a remark beside them.

The remark goes on the dialog as a whole, as its tooltip and its accessible description. Qt passes a tooltip event from a child without a tooltip of its own up to its window, so hovering over a button or the list brings up the dialog's text. Writing to each control would risk overwriting hints those controls already have. The dialog itself probably has neither a tooltip nor an accessible description, but that still has to be checked, because a refresh now writes both.

There are two independent remarks, one for the mode and one for the frequency, and either can be present without the other. I keep each in a dynamic property of the dialog, and SetRemark rebuilds the visible text from both, one per line. That way, clearing the mode remark cannot take the frequency remark with it. Since the state sits on the dialog, it needs no new window member and it ends with the dialog.

A remark that only a refresh can clear would soon be wrong. If the stored mode is 5 and the user then picks pink noise, the text must not go on claiming that mode 5 is set. So the dialog's own controls have to clear it: a radio button when it becomes checked, and the list when its current index changes.

For the buttons I use toggled rather than clicked. Clicking the button that is already checked changes nothing in its state, and I expect the dialog's handler to react to the state change, since the existing comment says that checking a button from code runs it. With clicked, the remark could disappear while the unlisted mode is still stored. With toggled it stays until another mode really is chosen. For the list, currentIndexChanged follows the same reasoning. I select its int overload explicitly, so the connection does not depend on whether the Qt version also has a string overload.

The refresh runs many times over the life of one dialog, and connecting each time would pile up handlers. FollowChoices therefore marks the dialog with a property the first time and returns at once afterwards. Qt's unique connections do not work with lambdas, so an explicit mark is the straightforward way. The dialog is the context object of the connections, which also ties them to its lifetime.

The order within the refresh matters. Checking a button from code also raises toggled, which clears the mode remark; setting the list does the same for the frequency. Each remark is written after its control, so the refresh always has the last word. An offered value writes an empty remark, which is how a later refresh takes an old one away. None of this touches the model, and the remark's handlers only write properties and texts on the dialog, so still nothing is sent.

Take a stored mode of 5 with pink noise checked, and a list of 31 frequencies with stored index 40. Under the present lines 5 is not below 4 and 40 is not below 31, so both writes are skipped and the dialog shows pink noise and its old frequency without comment. Under the new lines the same choices stay, and the tooltip has two lines: one says that the settings hold test mode 5, which the dialog does not offer, and the other names sine frequency code 40 and the list of 31. If the user now checks the white noise button, the first line goes and the second stays. With mode 2 and index 10, the third button is checked, entry 10 is chosen and both texts are empty.

When a control is missing, the function still returns before any of this, so the dialog is left alone, remarks included. An empty list needs no special handling: index 0 is then already past the end, and the remark speaks of a list of 0. The remark shows the raw codes rather than one-based positions, because the code is what can be compared with the device's documentation.

The texts are in English whatever language is chosen. The window does translate by key, but new keys belong in the language data, which this change leaves alone, and I do not want to rely on how an unknown key is shown. The session already has fixed English messages such as its password error, so this is not a new kind of text. One limit remains: if a language switch refills the frequency list, the index change would clear that remark until the next refresh.

A test should refresh with a model holding mode 5 and check that the checked button is unchanged and that the tooltip names 5. It should do the same for an index equal to the list's count, the first one past the end. Then it should check another button and see that only the mode line goes, and refresh with offered values and see both texts empty. Refreshing twice before choosing a button would cover the path where the connections already exist.

@@ -1,6 +1,7 @@
 // TfmMain::RefreshFromModel: the order in which the window's pages, its preset bar and the
 // dialogs that exist show the model. Each page's editor writes its own controls; this file only
-// keeps the order, the updating flag and the curves drawn last. Nothing is sent.
+// keeps the order, the updating flag, the curves drawn last and the test-signal dialog, with its
+// remarks on settings it has no choice for. Nothing is sent.
 #include "ui/main/TfmMain.h"
 
 #include "common/Channels.h"
@@ -18,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,27 @@
 namespace kt58 {
 
 namespace {
+
+// Dynamic properties of the test-signal dialog: its remark on a test mode and on a sine frequency
+// it does not offer (empty: none), and whether its controls already clear them.
+constexpr const char* ModeRemark = "unlistedTestMode";
+constexpr const char* FrequencyRemark = "unlistedSineFreq";
+constexpr const char* RemarksFollowChoices = "remarksFollowChoices";
+
+QString UnlistedMode(int mode)
+{
+    return QStringLiteral("The settings hold test mode %1, which this dialog does not offer; "
+                          "the mode shown here is not in use.")
+        .arg(mode);
+}
+
+QString UnlistedFrequency(int index, int count)
+{
+    return QStringLiteral("The settings hold sine frequency code %1, past this dialog's list of %2; "
+                          "the frequency shown here is not in use.")
+        .arg(index)
+        .arg(count);
+}
 
 // A control of a dialog by name, letter case ignored.
 QObject* ChildNamed(const QWidget& dialog, const QString& name)
@@ -35,9 +59,39 @@
     return nullptr;
 }
 
-// The test-signal dialog's mode and sine frequency. Checking a radio button runs the dialog's
-// click handler, which sends nothing while the updating flag is raised.
-void ShowTestSignal(const QWidget& dialog, const LUnitControl& model)
+// Sets one of the dialog's two remarks (empty: none) and shows both, a line each, as the tooltip
+// and the accessible description of the dialog; a control without a tooltip shows the dialog's.
+void SetRemark(QWidget& dialog, const char* which, const QString& remark)
+{
+    dialog.setProperty(which, remark);
+    QStringList remarks;
+    for (const char* name : {ModeRemark, FrequencyRemark}) {
+        const QString text = dialog.property(name).toString();
+        if (!text.isEmpty()) remarks << text;
+    }
+    const QString shown = remarks.join(QLatin1Char('\n'));
+    dialog.setToolTip(shown);
+    dialog.setAccessibleDescription(shown);
+}
+
+// Another mode or frequency chosen in the dialog ends the remark on the old one. Connected once
+// for each dialog, however often it is refreshed.
+void FollowChoices(QWidget& dialog, const std::array<QAbstractButton*, 4>& radios, QComboBox& sine)
+{
+    if (dialog.property(RemarksFollowChoices).toBool()) return;
+    dialog.setProperty(RemarksFollowChoices, true);
+    for (QAbstractButton* radio : radios)
+        QObject::connect(radio, &QAbstractButton::toggled, &dialog, [&dialog](bool checked) {
+            if (checked) SetRemark(dialog, ModeRemark, QString());
+        });
+    QObject::connect(&sine, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [&dialog](int) { SetRemark(dialog, FrequencyRemark, QString()); });
+}
+
+// The test-signal dialog's mode and sine frequency, with a remark on each that it does not offer.
+// Checking a radio button runs the dialog's click handler, which sends nothing while the updating
+// flag is raised.
+void ShowTestSignal(QWidget& dialog, const LUnitControl& model)
 {
     const std::array<const char*, 4> modes{"rbAnalogIn", "rbPinkNoise", "rbWhiteNoise", "rbSineWave"};
     std::array<QAbstractButton*, 4> radios{};
@@ -50,16 +104,22 @@
     for (QAbstractButton* radio : radios)
         if (!radio) return;
     if (!sine) return;
-
-    // Another mode checks none.
+    FollowChoices(dialog, radios, *sine);
+
+    // Another mode checks none and is remarked on. The remarks are set after the controls, whose
+    // changes clear them.
     const int mode = model.GetTestMode();
-    if (mode < int(radios.size())) radios[std::size_t(mode)]->setChecked(true);
-    // An index past the list would leave no frequency chosen; the list keeps its choice.
+    const bool modeOffered = mode < int(radios.size());
+    if (modeOffered) radios[std::size_t(mode)]->setChecked(true);
+    SetRemark(dialog, ModeRemark, modeOffered ? QString() : UnlistedMode(mode));
+    // An index past the list would leave no frequency chosen; the list keeps its choice, remarked on.
     const int index = model.GetSineFreqIndex();
     if (index < sine->count()) {
         if (auto* list = qobject_cast<DropDownList*>(sine)) list->setCurrentIndex(index);
         else sine->setCurrentIndex(index);
     }
+    const int count = sine->count();
+    SetRemark(dialog, FrequencyRemark, index < count ? QString() : UnlistedFrequency(index, count));
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
         e.overlays.RefreshGainPageCurves();
         for (int channel = 0; channel < ChannelCount; ++channel) ShowChannel(model, scope, channel);
         e.delay.ShowDelayUnit(model);
+        // The dialog itself says which of the two settings it has no choice for.
         if (scope.testSignalDialog) ShowTestSignal(*scope.testSignalDialog, model);
         e.matrix.RedrawRouting();
         if (scope.linkDialog) e.links.ShowLinkCaptions(*scope.linkDialog);
